In the calibration viewer, closing a Тос point's table and opening it again puts the selection back on the first row. In a long table the technician then has to find the earlier point again after every look at another Тос point. While the viewer stays open, a table that is opened again should start on the row that was selected when it was closed.

ShowPointLevel builds its FulfillList anew each time, adds the buttons and passes the list to ShowList without setting list.selected. FulfillList initialises that member to 0, so the table always opens on its first row. The answer that comes back does carry the row selected at closing, but the code around the call only looks at answer.modalResult, and the row is lost when the function returns. ViewChannel, by contrast, declares its own selected variable before the for loop, so the Тос level has a place that outlives one pass and the point level has none.

The memory belongs in ViewChannel, because the viewer stays there while the technician moves between the two levels. I keep one row per used Тос point in a vector called pointRows and pass the matching element to ShowPointLevel by reference. One shared integer would be smaller, but looking at row 3 of a second table would then overwrite the place in the first one. A static variable would carry rows over into another section or another file, where they mean nothing. Setting the row inside PointLevelList is also wrong, since the editor and the command line use that function too and have no such memory to give it.

Take a pressure table with 25 points at Тос index 2. The technician selects row index 20, closes the table, looks at the table at index 1 and opens index 2 again. Under the present lines the list goes to ShowList with selected equal to 0, and a window of 14 visible rows probably has to be scrolled again. With the change the list carries 20, while the table at index 1 keeps its own row. On a first visit both versions pass 0, because the vector starts filled with zeros.

Indexing the vector is safe because the call sits behind the check that selected is at least 0 and below channel.UsedTosPoints(), which is also the size of the vector. The image should not change while the lists are shown, so that size stays right. An empty table may answer with a row of −1. I store it as it comes, because FulfillList documents that the preselected row is clamped to the rows. On a model where the viewer ends at the point level, the stored row is simply never read again. Buttons, outcomes and the order of the windows are untouched. The file now names std::vector itself, so it should include the header directly.

A test should script the pages to open one Тос point, close it with a non-zero row, open a second one, and return to the first. It should check that the three point lists arrive with selected equal to 0, 0 and the earlier row. A second call of the viewer should start at 0 again, which pins down that the rows last only as long as one viewer.

@@ -4,9 +4,12 @@
  * shared with the editor through their editor flag. RunCalibrationViewer dispatches to the right
  * list, and when called outside the menu it first writes the file. ViewChannel then repeats the
  * Тос level until an answer ends it, returning an outcome that can send the caller on to calibrate
- * at a Тос point or add points to one.
+ * at a Тос point or add points to one. While it runs, a point table that is opened again starts on
+ * the row it was left on.
  */
 #include "storage/calibration_viewer.h"
+
+#include <vector>
 
 #include "common/device_models.h"
 
@@ -50,7 +53,8 @@
 }
 
 // The point level; true when the viewer is to end there (model 9, or a point to add after a calibration).
-bool ShowPointLevel(CalibrationTools& tools, CalibrationSection section, int k, bool fromMenu,
+// The table opens on `row`, which then receives the row selected when the table was closed.
+bool ShowPointLevel(CalibrationTools& tools, CalibrationSection section, int k, int& row, bool fromMenu,
                     ViewerOutcome& outcome) {
   const ProgramState& state = tools.state;
   const CalibrationImage& image = state.calibration;
@@ -64,7 +68,10 @@
   const bool full = channel.PointCount(k) >= channel.Limits().maxPoints;
   list.buttons.push_back({state.Text(2278), ListChoice::Close, 0});
   if (!full && !fromMenu) list.buttons.push_back({state.Text(2268), ListChoice::Open, 0});
+  // The list clamps the preselected row, so a −1 left by an empty table needs no care here.
+  list.selected = row;
   const ListAnswer answer = tools.pages.ShowList(list);
+  row = answer.selected;
   if (answer.modalResult == ListChoice::Open && !full && !fromMenu) {
     outcome = {1, ViewerResult::AddPointsAtTos, k};
     return true;
@@ -84,6 +91,9 @@
   ViewerOutcome outcome;
   // Starts on the last used Тос point, or on 0 when no Тос point is used.
   int selected = std::max(0, channel.UsedTosPoints() - 1);
+  // The row last selected in the table of each used Тос point; a table not opened yet starts on its
+  // first row. The rows are kept only until the viewer ends.
+  std::vector<int> pointRows(static_cast<size_t>(channel.UsedTosPoints()), 0);
   for (;;) {
     const bool complete = SectionComplete(channel);
     FulfillList list = TosLevelList(state, section, false);
@@ -113,7 +123,8 @@
     // A selection outside the used Тос points, such as −1 with an empty list, shows the list
     // again.
     if (answer.modalResult == ListChoice::Open && selected >= 0 && selected < channel.UsedTosPoints()) {
-      if (ShowPointLevel(tools, section, selected, fromMenu, outcome)) return outcome;
+      int& row = pointRows[static_cast<size_t>(selected)];
+      if (ShowPointLevel(tools, section, selected, row, fromMenu, outcome)) return outcome;
       continue;
     }
     if (answer.modalResult != ListChoice::Close) continue;
